When ReadPicture is given a file in a common picture format that the program cannot decode, the error says only "not a PNG, JPEG or TIFF picture". That puzzles people whose photo.jpg is really a WebP or HEIF file under a misleading name. The message should also say when the contents look like GIF, WebP, AVIF, HEIF or BMP, so the user knows what to convert. The existing wording should stay at its start.

ReadPicture chooses a decoder from what FormatFromBytes finds in the contents, not from the file name. When the result is FileFormat::Unknown, reason becomes the fixed text "not a PNG, JPEG or TIFF picture". That is correct, but it does not help with a file that is a perfectly good picture in another format. A browser or phone can easily leave a WebP or HEIF file under a .jpg name, and the user is then told that an apparently ordinary JPEG is not one. The leading bytes are already in memory at that point, so the program can say more at almost no cost.

I could add these formats to FileFormat, but that enum describes what the program reads and writes. It lives in the header, and every switch over it would then have to deal with values that have no decoder. A small helper next to FormatFromBytes that returns a name or nullptr is enough, because the result only affects the wording of the error. I call it only in the Unknown case, so the choice of decoder for PNG, JPEG and TIFF is untouched. The old sentence stays as the beginning of reason, so anything that searches for it still finds it. A comparison against the complete message for one of the newly named formats would notice the longer text, so the existing tests should be checked for that.

Most of these signatures are long enough to trust. GIF has two six-byte versions. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other kinds of file also start with "RIFF". AVIF and HEIF both have "ftyp" at offset 4, and the brand at offset 8 tells them apart. I report "mif1" as HEIF, because it is the general brand of that family. BMP is the weak one: "BM" is only two bytes and could begin a text file, so I also require the 14-byte file header to be present and its four reserved bytes, at offsets 6 to 9, to be zero. A rare BMP that uses those bytes simply gets the old message, which is better than a wrong guess.

Take a photo.jpg that starts with "RIFF", four length bytes and "WEBP". Today its reason is "not a PNG, JPEG or TIFF picture"; afterwards it is "not a PNG, JPEG or TIFF picture; its contents look like WebP". A text file that starts with "BMI figures" has the letter g at offset 6, so it keeps the short message both before and after.

Each comparison has to check the size first, because a file may be only a few bytes long. A test should pin down one sample per format name, a "RIFF" file without "WEBP", the "BM" text case, and a file cut off in the middle of a signature. The last three should give exactly the old reason. ReadPicture should still return false for all of them. The commands that call it need no change, since they already receive the reason through error.

@@ -162,6 +162,29 @@
     return FileFormat::Unknown;
 }
 
+// Names a common picture format that has no decoder here, or returns nullptr when the bytes match
+// none of them. The name only serves the error message.
+const char* UnreadableFormatName(const std::vector<uint8_t>& b) {
+    const auto has = [&b](size_t offset, const char* text) {
+        const size_t length = std::strlen(text);
+        return b.size() >= offset + length && std::memcmp(b.data() + offset, text, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // Other kinds of file start with "RIFF" too; the type follows the four length bytes.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // AVIF and HEIF share one container and differ in the brand after "ftyp".
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "AVIF";
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF";
+    }
+    // "BM" alone could begin a text file, so the 14-byte header must be there with its four
+    // reserved bytes zero.
+    if (b.size() >= 14 && has(0, "BM") && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0) {
+        return "BMP";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadPicture(const std::string& path, Picture& picture, std::string& error) {
@@ -202,6 +225,11 @@
             case FileFormat::Tiff: ok = DecodeTiff(bytes, picture, reason); break;
             case FileFormat::Unknown:
                 reason = "not a PNG, JPEG or TIFF picture";
+                // A misnamed file, such as a WebP called photo.jpg, is easier to put right when
+                // the message says what it holds.
+                if (const char* name = UnreadableFormatName(bytes)) {
+                    reason += std::string("; its contents look like ") + name;
+                }
                 break;
         }
     } catch (const std::bad_alloc&) {
